The end-to-end video test's delivery-rate check can be satisfied by slots that hold no picture, because anything taken from the consumer counts as delivered. It also treats a missing sent count from the phone simulator as zero, which turns a lost control reply into a nonsensical rate. Count whole pictures only, and report a missing or backward sent count as such, so the result can be trusted.

The check compares two numbers over 4 seconds: how many distinct pictures the consumer took, and how far the simulator's `video_sent` advanced. Both sides are weaker than they look. On the consumer side, the loop inserts `picture.time` for every `Taken`, whatever its `length`. `SlotTake` documents that `length` is 0 for a cleared slot, and such a slot is still handed over when it is ready. On the phone side, `VideoSent` passes the field straight to `strtoull`, which yields 0 for an empty string. `SimControl::Command` returns an empty reply when the channel breaks or times out, so a lost reply looks like a count of 0.

The first weakness can hide a real fault. Suppose the phone sends 120 pictures and the consumer takes 100 whole ones plus 20 cleared slots, each with a different time. The present code has 120 times, and 120 + 2 is at least 108, so the check passes although a sixth of the pictures never arrived. Counting only the entries whose length is that of a whole picture leaves 100 times, and 102 against 108 fails as it should.

The second weakness gives a misleading failure. If `sentBefore` is 40 and the second reply is lost, the unsigned subtraction 0 - 40 wraps to 18446744073709551576. That passes the floor of 90, and then the rate comparison fails against an absurd number, which points at the engine instead of the control channel. If I return an optional from `VideoSent` and assert on each reading, the test stops at the actual cause. A count that goes backwards would wrap in the same way, so I also assert the order before subtracting. Reserving a special number for failure would be shorter, but a forgotten check would then feed it into the arithmetic again.

For the length I use `consumer.Yuy2Bytes()`, which is 2 × 640 × 480 = 614400 bytes for the size demanded at this point. Testing only for a nonzero length would let a picture of some other size count as delivered. In a steady stream at one size every picture should have this length, so the healthy result probably does not change. I keep the set of times, because the same time taken twice must still count once, and I keep the allowance of 2 and the nine-tenths threshold. The unfiltered `pictures` vector also stays as it is, since filtering it could hide a cleared slot at its end from whatever examines the last picture.

`VideoSent` rejects a field with no leading number by checking the end pointer of `strtoull`, so a genuine "0" remains a valid reading. When the rate check fails, its message also gives the number of takes that were not whole pictures, which separates cleared or wrongly sized slots from pictures that never came. The existing summary line keeps its wording, but its first number now covers whole pictures only. This test is itself what pins the behaviour down, so no separate case is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,8 +72,14 @@
       timeoutMs);
 }
 
-uint64_t VideoSent(SimControl& sim) {
-  return std::strtoull(SimControl::Field(sim.Command("state"), "video_sent").c_str(), nullptr, 10);
+// The phone's video_sent count; nothing when the reply carries no number (the control channel broke
+// or timed out), which must not pass for a count of 0.
+std::optional<uint64_t> VideoSent(SimControl& sim) {
+  const std::string field = SimControl::Field(sim.Command("state"), "video_sent");
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(field.c_str(), &end, 10);
+  if (end == field.c_str()) return std::nullopt;
+  return count;
 }
 
 TEST(Video, ThePhonesPicturesReachTheCameraAtTheConsumersSize) {
@@ -114,17 +121,28 @@
   EXPECT_EQ(request->width, 640u);
   EXPECT_EQ(request->height, 480u);
 
-  // Let the stream settle, then count what reaches the consumer against what the phone sent.
+  // Let the stream settle, then count what reaches the consumer against what the phone sent. Only
+  // whole pictures count: a cleared slot is taken like any other, but with length 0.
   TakeFor(consumer, 1.0, 0);
-  const uint64_t sentBefore = VideoSent(sim);
+  const std::optional<uint64_t> sentBefore = VideoSent(sim);
+  ASSERT_TRUE(sentBefore) << "no video_sent before the count";
   const std::vector<Taken> pictures = TakeFor(consumer, 4.0, 2 * 640 * 480);
-  const uint64_t sent = VideoSent(sim) - sentBefore;
+  const std::optional<uint64_t> sentAfter = VideoSent(sim);
+  ASSERT_TRUE(sentAfter) << "no video_sent after the count";
+  ASSERT_GE(*sentAfter, *sentBefore) << "video_sent went backwards";
+  const uint64_t sent = *sentAfter - *sentBefore;
   std::set<float> times;
-  for (const Taken& picture : pictures) times.insert(picture.time);
+  size_t notWhole = 0;
+  for (const Taken& picture : pictures) {
+    if (picture.length == consumer.Yuy2Bytes())
+      times.insert(picture.time);
+    else
+      ++notWhole;
+  }
   std::printf("video: %zu of %llu pictures reached the consumer in 4 s\n", times.size(),
               static_cast<unsigned long long>(sent));
   ASSERT_GE(sent, 90u);
-  EXPECT_GE(times.size() + 2, sent * 9 / 10);
+  EXPECT_GE(times.size() + 2, sent * 9 / 10) << notWhole << " more taken were not whole pictures";
 
   // The picture: 1280 × 720 letterboxed into 640 × 480 (360 rows from row 60), bars and band as
   // the fixture draws them, black above and below.
